When `read_records()` or `skip_records()` is asked for more records than fit in one piece of the body, and a later piece fails with a `zyk_read_error`, the call throws. The intact records of the earlier pieces are lost to the caller, although `records_read()` has already counted them. A body that merely ends early does not lose them. Such a call should return the records of the completed pieces, and the following reads should throw the error. A failure in the first piece must still throw at once. This matters for salvaging damaged files with large reads.

The loop in `open_file::take_records` works through a request in pieces of at most `skip_piece` bytes, or one record if a record is larger than that. After each `body->read` it adds the whole records to both `taken` and `delivered`. If `body->read` throws on the second or a later piece, the exception leaves the function and the local `taken` is lost. `delivered` keeps what the earlier pieces added, so the stream claims to have delivered records whose number the caller never learned.

The same loop treats a short body differently. When `got < bytes`, it records the tail, sets `body_exhausted` and calls `end_of_records()` only if `taken == 0`. Otherwise it returns the records it has, and the complaint about the body waits for a later read. That is the right behaviour for a reader: good records first, then the problem. An error thrown by `body->read` deserves the same treatment, and only the missing handler around that call prevents it.

Some numbers make this concrete. With 34-byte records, `skip_piece` is 16777216 bytes, so a piece is 493447 records. Suppose a caller asks `read_records()` for 600000 records, the file has that many, and the compressed data is damaged in the second piece. At present the first pass sets `taken` and `delivered` to 493447, the second `body->read` throws, and the caller gets only the exception. With the new behaviour the call returns 493447, and the next read throws the error.

If the same caller asks for 100000 records and the damage lies among them, there is just one piece. `taken` is 0 when the error comes, so there is nothing to hand over and the call has to throw immediately, as it does now. Reading one record at a time is always this case, because one record never spans two pieces. `read_next_record()` and `read_next_particle()` therefore behave as before.

The stream already has a place for a remembered error: the `failure` member, from which every later read rethrows. I want to use that member instead of adding a second pending state. When a piece fails, its error goes into `failure` straight away and the piece counts as zero records. The loop then stops, and the function either returns the earlier records or, if there are none, rethrows `failure`. Storing it at once also ensures that no later read can continue from a body position that is no longer at a record boundary.

I considered catching the error in the outer `take_records`, which already has a handler for `zyk_read_error`. By then `taken` is out of scope, so the outer function would have to compare `delivered` before and after the call. That works, but it hides the decision far from the loop that knows about pieces. Rolling `delivered` back on an error would make `records_read()` agree with the caller's view, but it would still throw away good records, which is the worse half of the problem.

Taking one piece becomes a small member function of `open_file`, `take_piece`, which calls `body->read`, updates `delivered`, `tail` and `body_exhausted`, and returns the number of whole records. Both reasons to stop, the end of the body and an error, then look alike to the loop: fewer records than it asked for. After the loop, `taken == 0` means that the very first piece gave nothing, and `failure` tells whether to rethrow or to run `end_of_records()`. For a body that ends early, this is the same decision as today.

I keep the handler limited to `zyk_read_error`, the type that the outer function already remembers. Any other exception still passes through both functions unchanged. The outer handler also sees the rethrown `failure` and stores it again, which is harmless because it is the same error. The records of the failing piece itself are not handed out, because an exception from `body->read` does not say how many of its bytes are good. Buffer space past the returned count may therefore hold partial data, and the caller has to go by the count.

Callers may notice that a large read of a damaged file now gives a short count before it throws. The converter in `zykconvert` passes the result of `read_records` straight on, and its consumer probably keeps reading until it gets 0, which is still to be checked. A loop of that kind now receives the good records and then meets the error. A caller that took a short count for the end would already miss the report of a body that ends early.

A test is cheapest with very large records. At 20000000 bytes per record a piece is one record, so `read_records(buffer, 3)` on a file damaged in the third record should return 2, with `records_read()` at 2, and two further reads should both throw the same message. The test should repeat this with `skip_records()`, and it should check that damage in the first record throws on the first call. The damage has to make the inflating fail inside the third record, not before it, or the expected count is wrong.

@@ -20,7 +20,9 @@
 namespace zykio {
 namespace {
 
-/// Largest piece of the body that read_records() and skip_records() take at a time.
+/// Largest piece of the body that read_records() and skip_records() take at a time (or one
+/// record, when that is larger). When a piece fails, the records of the pieces before it
+/// still reach the caller.
 constexpr std::uint64_t skip_piece = std::uint64_t{1} << 24;
 
 using detail::channel_label;
@@ -42,13 +44,14 @@
   std::uint64_t tail = 0;       ///< bytes of a record cut short by the body's end
   bool body_exhausted = false;  ///< a read found fewer bytes than it asked for
   bool records_ended = false;   ///< the end of the records has been checked
-  std::exception_ptr failure;   ///< the error of a read that failed
+  std::exception_ptr failure;   ///< the error of a read or piece that failed, for later reads
   std::vector<bound_channel> bound_channels;
   std::set<std::string> bound_names;
 
   void start(std::istream& stream, const std::string& file_name, zyk_read_options options);
   char* record_buffer();
   std::uint64_t take_records(char* buffer, std::uint64_t max_records);
+  std::uint64_t take_piece(char* buffer, std::uint64_t records);
   std::uint64_t records_left() const;
   void end_of_records();
   std::string body_size_problem(std::uint64_t body_bytes, bool at_least) const;
@@ -229,6 +232,8 @@
 }
 
 // A read that fails leaves the stream failed: the same error is thrown again by every read.
+// A read that has completed pieces before the error returns their records instead, and the
+// reads after it throw the error.
 std::uint64_t zyk_ifstream::take_records(char* buffer, std::uint64_t max_records) {
   open_file& reading = readable();
   try {
@@ -240,7 +245,8 @@
 }
 
 // Reads up to max_records records into buffer, or passes over them when buffer is null.
-// The body goes through in pieces, so count * size cannot overflow on a large skip.
+// The body goes through in pieces, so count * size cannot overflow on a large skip. The end
+// of the body or an error is reported at once only when there is no record to return first.
 std::uint64_t zyk_ifstream::open_file::take_records(char* buffer, std::uint64_t max_records) {
   if (records_ended || max_records == 0) return 0;
   const std::uint64_t size = header.layout.size();
@@ -256,18 +262,37 @@
   const std::uint64_t piece = std::max<std::uint64_t>(skip_piece / size, 1);
   std::uint64_t taken = 0;
   while (taken < wanted) {
-    const std::uint64_t bytes = std::min(wanted - taken, piece) * size;
-    const std::uint64_t got = body->read(buffer ? buffer + taken * size : nullptr, bytes);
-    taken += got / size;
-    delivered += got / size;
-    if (got < bytes) {
-      tail = got % size;
-      body_exhausted = true;
-      if (taken == 0) end_of_records();
-      break;
-    }
+    const std::uint64_t asked = std::min(wanted - taken, piece);
+    const std::uint64_t got = take_piece(buffer ? buffer + taken * size : nullptr, asked);
+    taken += got;
+    if (got < asked) break;
+  }
+  if (taken == 0) {
+    if (failure) std::rethrow_exception(failure);
+    end_of_records();
   }
   return taken;
+}
+
+// Takes one piece of the body, `records` records of at least one byte, and returns how many
+// whole records it gave. Fewer than asked for means that the body is exhausted or that
+// reading it failed; the error is then kept in failure, and the piece gives no records.
+std::uint64_t zyk_ifstream::open_file::take_piece(char* buffer, std::uint64_t records) {
+  const std::uint64_t size = header.layout.size();
+  const std::uint64_t bytes = records * size;
+  std::uint64_t got = 0;
+  try {
+    got = body->read(buffer, bytes);
+  } catch (const zyk_read_error&) {
+    failure = std::current_exception();
+    return 0;
+  }
+  delivered += got / size;
+  if (got < bytes) {
+    tail = got % size;
+    body_exhausted = true;
+  }
+  return got / size;
 }
 
 std::uint64_t zyk_ifstream::open_file::records_left() const {
